The hostile debug data tests assume that every item the viewer keeps also draws. They therefore cannot cover a player that sends a vertex list with no whole line or triangle, or a placed text with an impossible size, alignment or position. Such items should be covered: they are kept, they put nothing on the screen, and other items still draw. A list with spare vertices should draw only its whole primitives. Text cutting is tried only with two-byte characters, so three- and four-byte characters should be covered too, including one that ends exactly at the limit.

The table test ends with a count: the frame must hold one item for player 0's log line plus one for each item kept from player 1. That equation says that whatever the history keeps, the frame draws. It suits well-formed input, but the header of `debug_items.hpp` promises something else for malformed input. A primitive list is cut down to whole lines or triangles, and a placed text with a non-finite or absurd size, alignment or position is left out.

So there is a class of hostile item that costs memory, counts as kept and never appears. The present table cannot express it. If I add a case that sends a single vertex as a line list, `last_tick.items` has to be 1, and the check then expects two drawn items where the frame should give one. The case would fail although the viewer does the right thing.

The smallest fix is to let a case state how many of its kept items draw nothing. I add `undrawn` as the last member of `Case`, with a default of 0, and subtract it in the count. The rows that do not name it keep exactly the expectation they have now, so no check becomes weaker. The alternative is a full expected drawn count in each row, but that would repeat the kept counts and make each row longer for no gain.

I also considered dropping the kept count for such items and looking only at the frame. That would lose the interesting half. The history bounds memory by what it keeps, and `fit_to_screen` is documented as cutting an item's text, not as refusing items. A one-vertex list should therefore stay in the map and be left out only when the frame is worked out. Stating both numbers in one row pins down which layer does what.

Two rows use the new member. One sends three primitive lists for the tick: one line vertex, one triangle vertex and two triangle vertices. It expects three kept items, no text and three undrawn. With the present equation the frame would have to hold 1 + 3 + 0 = 4 items; with the new one it has to hold 4 - 3 = 1, which is player 0's log line. The other row sends three placed texts in a debug update, with a NaN size, an infinite size and twice `MAX_TEXT_SIZE`, and works out the same way.

The helper `placed` fixes the size at 16, the alignment at 0 and the offset at (10, 10), so it cannot produce these texts. I give it optional parameters for the three values, with the present ones as defaults, and its existing calls build the same item as before. For vertex lists I add `primitives`, which takes the type as well, and leave `lines` alone because its callers only want segments.

The table row proves that malformed items vanish, but not that a partly good list draws its good part. That deserves a direct test of `frame_items`, with no history in the way. For each list I give the type, the number of vertices sent and the number drawn. Five line vertices should give a shape of 4, and eight triangle vertices a shape of 6. Lists of zero or one line vertex, or of two triangle vertices, should give no shape at all, since a `Shape` is documented as never empty.

In that test I place a well-formed text after each list. It shows that a bad list does not end the walk over the player's items, and it fixes the order as well, because the label must be the last item. Without it, an implementation that stopped at the first malformed item would still pass the cases where nothing is drawn.

Placed texts get a similar test, with the good text after the bad one. It covers NaN and infinity for the size and for the alignment, a size beyond `MAX_TEXT_SIZE`, a NaN and an infinite coordinate, and a coordinate beyond `MAX_TEXT_COORDINATE`. The vertex has no world point, so its window position is the pixel (0, 0) moved by the offset, and a bad offset reaches the position check directly. I use twice each limit and not the limit itself: the comments call values larger than or beyond it undrawable, and whether the exact value passes is not something I want to fix here.

The cutting of text has a gap of its own. The present row uses one ASCII byte followed by two-byte characters, so the limit of 4096 bytes falls after the first byte of a character and the cut steps back by one. A cut that only ever steps back one byte passes that row, yet it would split longer characters.

Three rows close this. With two ASCII bytes before three-byte characters, 2 + 3 * 1364 = 4094 bytes fit and the next character would end at 4097, so the cut steps back two bytes. With one ASCII byte before four-byte characters, 1 + 4 * 1023 = 4093 bytes fit, so it steps back three. I send that one as a placed text in a debug update, so that both kinds of text and both maps are involved.

The third row guards the opposite mistake. With one ASCII byte before three-byte characters, 1 + 3 * 1365 is exactly 4096, so the last character ends on the limit and must stay. A cut that always drops the final multi-byte character would lose 3 bytes there. All of these texts come from one helper that appends 3000 copies of a character, which is well past the limit for two-, three- and four-byte characters. The two-byte row uses it as well and still sends the same bytes as before.

The frame tests all need the same view of a map of side 30 through the default camera. The present lines spell it out twice, and two more copies would be clutter, so `view_of` builds it with 800 by 600 as the default size. The text budget test passes its own sizes through it and gets the same view as today.

Two comments say that what was kept still draws, at the top and beside the count, and they would become false with the new rows. I reword both to exclude what no frame can show. I leave out how a clear interacts with the byte bounds: it depends on the shared state's rules for flushing, which would have to be checked first, and it is a separate subject from what a frame draws.

@@ -1,12 +1,14 @@
 // Debug data from player programs that send far too much: the viewer keeps
 // what a screen can show, within a bound per player and tick and per match,
-// and still draws what it kept.
+// and still draws what it kept, save the items that no frame can show.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kimbly/chacha20.hpp>
@@ -39,9 +41,26 @@
 }
 
 DebugData log_line(std::string text) { return {DebugData::Log{std::move(text)}}; }
-DebugData placed(std::string text) { return {DebugData::PlacedText{{std::nullopt, {10, 10}, {1, 1, 1, 1}}, std::move(text), 0, 16}}; }
+DebugData placed(std::string text, float size = 16, float alignment = 0, kimbly::Vec2F32 at = {10, 10}) {
+    return {DebugData::PlacedText{{std::nullopt, at, {1, 1, 1, 1}}, std::move(text), alignment, size}};
+}
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINITE = std::numeric_limits<float>::infinity();
+// `start`, then so many copies of `character` that the text must be cut.
+std::string long_text(std::string start, std::string_view character) {
+    for (int i = 0; i < 3000; ++i) start += character;
+    return start;
+}
 const velmora::model::ColoredVertex VERTEX{kimbly::Vec2F32{1, 2}, {0, 0}, {1, 0, 0, 1}};
 DebugData lines(std::size_t vertices) { return {DebugData::Primitives{std::vector(vertices, VERTEX)}}; }
+using velmora::model::PrimitiveType;
+DebugData primitives(std::size_t vertices, PrimitiveType type) {
+    return {DebugData::Primitives{std::vector(vertices, VERTEX), type}};
+}
+// The whole map in a window of `size` pixels.
+debug::View view_of(kimbly::Vec2Usize size = {800, 600}) {
+    return {30, velmora::renderer::default_camera_for_map(30), size};
+}
 // What one line costs in memory, by the measure the bounds use.
 const std::size_t ONE_LINE_BYTES = velmora::model::held_bytes(lines(2));
 // How many of those one tick keeps.
@@ -89,6 +108,8 @@
         Kept last_tick;
         Kept debug_updates;
         std::vector<std::string> warnings;
+        // How many of the kept items no frame can show.
+        std::size_t undrawn = 0;
     };
     const std::string per_tick_warning =
         "WARN Player 1 sent more than 8388608 bytes of debug data for one tick; the rest is dropped";
@@ -100,12 +121,33 @@
          {1, velmora::model::MAX_TEXT_BYTES}, {}},
         // 'é' is two bytes: the cut must not split one.
         {"a long text of two-byte characters", 1,
-         [](const Send& send, int) {
-             std::string text = "a";
-             for (int i = 0; i < 3000; ++i) text += "\xC3\xA9";
-             send(1, false, log_line(text));
-         },
+         [](const Send& send, int) { send(1, false, log_line(long_text("a", "\xC3\xA9"))); },
          {1, velmora::model::MAX_TEXT_BYTES - 1}, {0, 0}, {}},
+        // '€' is three bytes: here the bound falls after two of them.
+        {"a long text of three-byte characters", 1,
+         [](const Send& send, int) { send(1, false, log_line(long_text("ab", "\xE2\x82\xAC"))); },
+         {1, velmora::model::MAX_TEXT_BYTES - 2}, {0, 0}, {}},
+        // Here one ends right at the bound, and stays.
+        {"a long text with a character that ends at the bound", 1,
+         [](const Send& send, int) { send(1, false, log_line(long_text("a", "\xE2\x82\xAC"))); },
+         {1, velmora::model::MAX_TEXT_BYTES}, {0, 0}, {}},
+        {"a long placed text of four-byte characters in a debug update", 1,
+         [](const Send& send, int) { send(1, true, placed(long_text("a", "\xF0\x9F\x98\x80"))); }, {0, 0},
+         {1, velmora::model::MAX_TEXT_BYTES - 3}, {}},
+        {"vertices that make no line or triangle", 1,
+         [](const Send& send, int) {
+             send(1, false, primitives(1, PrimitiveType::Lines));
+             send(1, false, primitives(1, PrimitiveType::Triangles));
+             send(1, false, primitives(2, PrimitiveType::Triangles));
+         },
+         {3, 0}, {0, 0}, {}, 3},
+        {"placed texts of impossible sizes in a debug update", 1,
+         [](const Send& send, int) {
+             send(1, true, placed("x", NOT_A_NUMBER));
+             send(1, true, placed("x", INFINITE));
+             send(1, true, placed("x", 2 * debug::MAX_TEXT_SIZE));
+         },
+         {0, 0}, {3, 1}, {}, 3},
         {"1 MiB of lines per tick, 10 at a time", 2,
          [](const Send& send, int) {
              for (int i = 0; i < 10; ++i) send(1, false, lines_of(MIB));
@@ -158,10 +200,9 @@
             EXPECT_EQ(kept(state.debug_data, 0).items, 1u) << "the other player keeps its own";
             EXPECT_EQ(test_support::LogCapture::records("tarnwick::app::history"), c.warnings);
 
-            // What was kept still draws.
-            const debug::View view{30, velmora::renderer::default_camera_for_map(30), {800, 600}};
-            const auto items = debug::frame_items(state.debug_data, state.debug_update_data, view);
-            EXPECT_EQ(items.size(), 1 + c.last_tick.items + c.debug_updates.items);
+            // What was kept still draws, save what no frame can show.
+            const auto items = debug::frame_items(state.debug_data, state.debug_update_data, view_of());
+            EXPECT_EQ(items.size(), 1 + c.last_tick.items + c.debug_updates.items - c.undrawn);
         }));
     }
 }
@@ -173,7 +214,7 @@
     for (int i = 0; i < 100; ++i) current[0].shown.push_back(log_line(std::string(velmora::model::MAX_TEXT_BYTES, 'x')));
     for (int i = 0; i < 100; ++i) current[1].shown.push_back(placed(std::string(velmora::model::MAX_TEXT_BYTES, 'y')));
     for (const kimbly::Vec2Usize size : {kimbly::Vec2Usize{800, 600}, kimbly::Vec2Usize{64, 64}, kimbly::Vec2Usize{1, 1}}) {
-        const debug::View view{30, velmora::renderer::default_camera_for_map(30), size};
+        const debug::View view = view_of(size);
         std::size_t shaped = 0;
         for (const auto& item : debug::frame_items(current, {}, view)) {
             if (const auto* line = std::get_if<debug::LogLine>(&item)) {
@@ -187,5 +228,65 @@
     }
 }
 
+// A vertex list draws up to its last whole line or triangle; one without
+// any draws nothing, and the player's next item still shows.
+TEST(HostileDebugData, AFrameDrawsTheWholePrimitivesOfAList) {
+    struct Case {
+        PrimitiveType type;
+        std::size_t sent;
+        std::size_t drawn;
+    };
+    const Case cases[] = {
+        {PrimitiveType::Lines, 0, 0},     {PrimitiveType::Lines, 1, 0},     {PrimitiveType::Lines, 4, 4},
+        {PrimitiveType::Lines, 5, 4},     {PrimitiveType::Triangles, 2, 0}, {PrimitiveType::Triangles, 3, 3},
+        {PrimitiveType::Triangles, 7, 6}, {PrimitiveType::Triangles, 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + (c.type == PrimitiveType::Lines ? " line" : " triangle") + " vertices");
+        history::DebugDataMap<DebugData> current;
+        current[1].shown.push_back(primitives(c.sent, c.type));
+        current[1].shown.push_back(placed("after"));
+        const auto items = debug::frame_items(current, {}, view_of());
+        ASSERT_EQ(items.size(), c.drawn > 0 ? 2u : 1u);
+        const auto* label = std::get_if<debug::Label>(&items.back());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "after");
+        if (c.drawn == 0) continue;
+        const auto* shape = std::get_if<debug::Shape>(&items.front());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->vertices.size(), c.drawn);
+        EXPECT_TRUE(shape->type == c.type);
+    }
+}
+
+// A placed text that no screen can show is left out, and it alone.
+TEST(HostileDebugData, AFrameLeavesOutTextsThatCannotBePlaced) {
+    struct Case {
+        const char* name;
+        DebugData sent;
+    };
+    const Case cases[] = {
+        {"size not a number", placed("bad", NOT_A_NUMBER)},
+        {"infinite size", placed("bad", INFINITE)},
+        {"size beyond any screen", placed("bad", 2 * debug::MAX_TEXT_SIZE)},
+        {"alignment not a number", placed("bad", 16, NOT_A_NUMBER)},
+        {"infinite alignment", placed("bad", 16, INFINITE)},
+        {"position not a number", placed("bad", 16, 0, {NOT_A_NUMBER, 10})},
+        {"infinite position", placed("bad", 16, 0, {10, INFINITE})},
+        {"position beyond any screen", placed("bad", 16, 0, {2 * debug::MAX_TEXT_COORDINATE, 10})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history::DebugDataMap<DebugData> current;
+        current[1].shown.push_back(c.sent);
+        current[1].shown.push_back(placed("after"));
+        const auto items = debug::frame_items(current, {}, view_of());
+        ASSERT_EQ(items.size(), 1u);
+        const auto* label = std::get_if<debug::Label>(&items.front());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "after");
+    }
+}
+
 }  // namespace
 }  // namespace viewer_debug_data
